A mesh that fills the build volume exactly can be rejected as outside it, because rounding in the placement arithmetic pushes a face past the limit by a hair. Such models should be accepted, while anything measurably too large must still be refused.

fitAndDrop takes the mesh's box under the transform and compares each corner with the limits of the build volume, with no slack. The limits are meant to be inclusive, since the comparisons are >= and <=. However, the corners are floats that have already been rounded, once when the coordinate and translation are stored and again when they are added. Near 142.5 neighbouring floats are about 0.000015 mm apart, so a mesh that should touch the limit can land one step beyond it.

Here is a concrete case without a raft, where halfWidth is 142.5. A mesh reaches from x = 10.2 to x = 295.2, so it is exactly 285 mm wide, and the item's transform moves it by -10.2. With the plate's corner added, the x translation is -152.7. In float arithmetic the right side comes out at about 142.500015 instead of 142.5, so inside is false and fitAndDrop returns false. The same mesh modelled from 0 to 285 without a transform passes. With an allowance of 0.0005 mm the upper limit becomes about 142.5005 and both versions fit. A right side at 142.6 still fails.

I prefer a small fixed allowance on the limits to rounding the corners or redoing the sums in double. The vertices and the transform are floats already, so wider arithmetic at this point would not recover what was lost. Enlarging the figures in buildVolume is no option either, because readTransform takes the plate's corner from them and every placement would shift. The allowance therefore belongs only in the fit check. Half a micrometre covers many float steps at these sizes and means nothing to a printer.

The height needs the same allowance, because corner.z() + dz is also a rounded sum. The comparisons keep their direction, so a NaN coordinate still fails, and the box and the drop by dz stay as they are. A test should pin down the 10.2 to 295.2 case as accepted and a mesh a tenth of a millimetre over the limit as refused, on each axis and also with the raft's smaller volume.

@@ -31,6 +31,11 @@
     return isSetting(settings, kSettingRaft, kRaftIncluded) ? BuildVolume{138.5f, 71.0f, 153.0f}
                                                             : BuildVolume{142.5f, 75.0f, 155.0f};
 }
+
+// How far a box may reach past the build volume, in millimetres. Its corners
+// are rounded floats, so a mesh exactly as large as the volume can come out
+// slightly larger.
+constexpr float kFitTolerance = 0.0005f;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -141,12 +146,15 @@
     box = mesh->nonLocalAabb(transform.asAffine3f().matrix());
     if (!box.min().allFinite() || !box.max().allFinite()) return false;
     const float dz = -box.min().z();
+    const float limitX = volume.halfWidth + kFitTolerance;
+    const float limitY = volume.halfDepth + kFitTolerance;
+    const float limitZ = volume.height + kFitTolerance;
     for (int i = 0; i < 8; ++i) {
         const Eigen::Vector3f corner = box.corner(static_cast<Eigen::AlignedBox3f::CornerType>(i));
         // Written so that a NaN coordinate fails as well: it lies in no range.
-        const bool inside = corner.x() >= -volume.halfWidth && corner.x() <= volume.halfWidth &&
-                            corner.y() >= -volume.halfDepth && corner.y() <= volume.halfDepth &&
-                            corner.z() + dz <= volume.height;
+        const bool inside = corner.x() >= -limitX && corner.x() <= limitX &&
+                            corner.y() >= -limitY && corner.y() <= limitY &&
+                            corner.z() + dz <= limitZ;
         if (!inside) return false;
     }
     transform.translation.z() += dz;
